Errors, warnings and the questions with answer buttons put their whole message in the box, however many lines it has. Some warnings are many notes joined together, so the box can grow taller than the screen and push its buttons out of reach. A message of many lines should instead show its opening and its closing lines, say that part is left out, and keep the full text available in the same box. The closing lines matter because a question may end there. Short messages must look as they do today, and the answers, defaults and Escape must behave as before.

Today every message goes into its box uncut. `showError` and `showWarning` hand it to the static `QMessageBox::critical` and `QMessageBox::warning`, and `ask` passes it to the `QMessageBox` constructor. A message box sizes itself to its text and has no scroll area for the main text, so its height follows the number of lines in the message.

The number of lines has no limit on the calling side. The main window joins its notes with a blank line between them before it calls `showWarning`, and so does the editing code. An action that touches many slots can therefore probably produce dozens of lines. Once the box is taller than the screen, the buttons at its bottom are the first thing to become unreachable, and for a question those buttons are the whole point.

The limit belongs here rather than in the callers. They know what happened, but not how a box lays text out, and each of them would have to repeat the same rule. If one helper, `setMessage`, puts the text into a box, errors, warnings and questions all get the same treatment, and no signature changes.

Qt already offers a place for the full text: `setDetailedText` adds a button that opens a scrollable pane inside the same box. I prefer that to a custom dialog with a scroll area. A custom dialog would have to rebuild the icon, the button roles, and the default and Escape handling that `ask` takes from `QMessageBox`.

What stays in the main text needs some thought. Keeping only the first lines would be simplest, but a question may well put its actual request at the end, after a list of names. A user who sees the list but not the question cannot answer sensibly. So `shortened` keeps lines from both ends and puts one line between them, which says that part is left out and that the details hold all of it.

Counting newlines alone would underestimate the height, because a long line wraps. `rowsOf` therefore estimates rows at 80 characters each, rounds up, and counts a blank line as one row. The real wrap width depends on the font and the platform, so this is only an estimate. The limit of 24 rows is meant to be low enough to absorb the error. I considered measuring with the screen's geometry and font metrics, but then the same message would be cut differently on different machines, and a test would have nothing fixed to check.

Take twenty notes of under 80 characters each, joined with blank lines. That is 39 lines and 39 rows. Under the present code the box shows all 39. With the new code the opening gets 14 rows, which hold the first seven notes and the blank line after each. The closing gets 6 rows, which hold the last three notes. With the added line between them the main text is 21 lines, and all twenty notes are in the details.

Wrapping matters in a case like ten lines of 200 characters. Each counts as 3 rows, so the total is 30 and the message is shortened although it has only ten lines. Four lines fit the 14 opening rows, since a fifth would make 15, and two lines fit the 6 closing rows. At the other extreme, `9.wav: disk full` is one row, comes back from `shortened` unchanged, and gets no details button.

The boundary and the odd shapes need care. Exactly 24 rows is still shown whole, and 25 is not. The opening and closing limits add up to 20, less than 24, so the two parts cannot overlap when both fit their limits. If the first or last line is too long for its limit by itself, I still keep that line, because an empty opening or a missing question would be worse than a somewhat taller box. When no line is left between the two parts, as with a message that is one huge paragraph, the message is returned whole. `setMessage` then adds no details, because they would only repeat the text.

In `ask`, the details button must not be mistaken for an answer. Pressing it only opens or folds the pane; it does not close the box, so it never becomes the clicked button. It is also never put into `buttons`, so the index of each answer is unaffected. The comment there says that the box holds only the answers, which is no longer always true, so it has to say instead that the answers are the only buttons that close the box.

The static functions behind `showError` and `showWarning` give no access to the box, so they cannot take details. I replace them with a small `tell` that builds a box with the same icon, the same title and a single OK button. With a details button present there may be two buttons, so I set OK explicitly as both the default and the Escape button. Return and Escape then dismiss the box however long the message is.

Other approaches within this code are weaker. Passing the whole message as informative text would still grow the box, since that text does not scroll either. Splitting a long warning into several boxes would make the user dismiss each one, and it does not work at all for a question that needs a single answer.

A test should pin a message of 24 short lines, which keeps its exact text and has empty `detailedText`, and one of 25, which shows the first 14 and last 6 lines and carries the full text in `detailedText`. It should also cover a long question whose last line is still in the main text, and check that Escape on that box gives the safe answer. A single very long line should come through unchanged and without details. Short messages keep their text and buttons, so existing checks on them should still hold.

@@ -2,7 +2,9 @@
  * Every question and message the window puts to the user, each in a modal box titled with the
  * window caption. ask() builds a box from captioned answers, marks one as Return's default and one
  * as Escape's safe answer, and maps the button pressed back to an index. Each public question
- * turns that index into a bool or an enum.
+ * turns that index into a bool or an enum. tell() is the box behind the errors and warnings. Both
+ * take their text through setMessage(), which cuts a message of many lines to its opening and
+ * closing ones and keeps all of it in the box's details.
  */
 #include "window/UserPrompts.h"
 
@@ -20,18 +22,88 @@
 namespace {
 
 const QString kTitle = QString::fromLatin1(kWindowCaption);
+
+// How much of a message a box shows at once, in rows of text. Up to kWholeRows it is shown whole;
+// beyond that, only the lines that fit kOpeningRows at its start and kClosingRows at its end. These
+// two add up to less than kWholeRows, so the two parts never overlap.
+constexpr int kWholeRows = 24;
+constexpr int kOpeningRows = 14;
+constexpr int kClosingRows = 6;
+// About where a box wraps a line. The real width depends on the font; an estimate is enough here.
+constexpr int kRowCharacters = 80;
+
+// The rows one line of a message is likely to take: a long line wraps, a blank one still takes one.
+int rowsOf(const QString& line) {
+    const int characters = static_cast<int>(line.size());
+    return std::max(1, (characters + kRowCharacters - 1) / kRowCharacters);
+}
+
+// How many whole lines, counted from `line` on, fit in `rows`.
+template <typename Iterator>
+int linesWithin(Iterator line, Iterator end, int rows) {
+    int count = 0;
+    for (; line != end; ++line) {
+        rows -= rowsOf(*line);
+        if (rows < 0) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The message as a box shows it: itself when it fits, else its opening and closing lines. The end
+// is kept because a question may stand there, after a long list.
+QString shortened(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    const int total = static_cast<int>(lines.size());
+    if (linesWithin(lines.cbegin(), lines.cend(), kWholeRows) == total) {
+        return message;
+    }
+    // The first and the last line are always shown, even when one alone is over its limit.
+    const int opening = std::max(1, linesWithin(lines.cbegin(), lines.cend(), kOpeningRows));
+    const int closing = std::max(1, linesWithin(lines.crbegin(), lines.crend(), kClosingRows));
+    if (opening + closing >= total) {
+        return message; // one or two huge lines: there is none between them to leave out
+    }
+    QStringList shown = lines.mid(0, opening);
+    shown << QStringLiteral("[Part of this message is left out here. The details hold all of it.]")
+          << lines.mid(total - closing);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box its message, with the full text in the details when the box shows only part of it.
+void setMessage(QMessageBox& box, const QString& message) {
+    const QString shown = shortened(message);
+    box.setText(shown);
+    if (shown != message) {
+        box.setDetailedText(message);
+    }
+}
 
 struct Answer {
     QString caption;
     QMessageBox::ButtonRole role;
 };
 
+// Shows a message that needs no answer. OK is set for Return and Escape by name, since a details
+// button may stand beside it.
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& message) {
+    QMessageBox box(icon, kTitle, QString(), QMessageBox::Ok, parent);
+    setMessage(box, message);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 // Asks with one button per answer; gives the index of the one pressed. `safe` is the default
 // and the answer of Escape and of the box's own close button: it loses nothing.
 std::size_t ask(QWidget* parent, QMessageBox::Icon icon, const QString& message,
                 const std::vector<Answer>& answers, std::size_t preferred, std::size_t safe) {
-    // NoButton, so the box holds only the answers added below, in their given order.
-    QMessageBox box(icon, kTitle, message, QMessageBox::NoButton, parent);
+    // NoButton, so the answers added below, in their given order, are the only buttons that close
+    // the box. The details button that setMessage() may add only opens and folds the details.
+    QMessageBox box(icon, kTitle, QString(), QMessageBox::NoButton, parent);
+    setMessage(box, message);
     std::vector<QPushButton*> buttons;
     for (const Answer& answer : answers) {
         buttons.push_back(box.addButton(answer.caption, answer.role));
@@ -48,11 +120,11 @@
 } // namespace
 
 void UserPrompts::showError(QWidget* parent, const QString& message) {
-    QMessageBox::critical(parent, kTitle, message);
+    tell(parent, QMessageBox::Critical, message);
 }
 
 void UserPrompts::showWarning(QWidget* parent, const QString& message) {
-    QMessageBox::warning(parent, kTitle, message);
+    tell(parent, QMessageBox::Warning, message);
 }
 
 bool UserPrompts::askReplaceSlots(QWidget* parent, const QString& message) {
